Per-channel storage in the curve dialogs' base is awkward to read and easy to get wrong. A slot of points travels as a bare pointer with a separate count, and the start of a channel's slot or curve is worked out by hand at each use, so the length can drift away from the memory it describes. Saving, loading and copying one channel's data should work on a region that carries its own length, with the offset rule stated once. Stored points, curves, the handling of full slots and dropped points, and the class interface must stay as they are.

The per-channel data lives in two flat arrays: m_rgChannelPoints holds nSlotPoints points for each channel, and m_pCurves holds CURVE_ENTRIES values for each channel. Today every access to one channel's part is built from raw pieces. SwitchChannelPoints takes the address of an element at current * nSlot or next * nSlot and passes nSlot beside it, while TakeWidgetCurve adds size_t(c) * CURVE_ENTRIES to the pointer from m_pCurves.get().

None of this computes a wrong address. The weakness is that StoreCurvePoints and LoadCurvePoints receive a pointer and an int that belong together only by convention. A call with a larger count would compile without complaint and write into the neighbouring channel's slot. The same offset rule also appears three times in two spellings, so a reader has to check each one.

C++20 has a type for exactly this, std::span, and the program already depends on that language version: the sprite header declares a destroying operator delete, and the rectangle and pixel headers use defaulted equality operators. The slot parameters therefore become spans. For the offset rule I want one small template, ChannelPart, which takes the whole array as a span, an index and the part's length, and returns the subspan. It works for points and for curve values alike because the element type is deduced.

I considered replacing the flat arrays with a vector of vectors, which would remove the offsets altogether. The header declares both arrays as public members with a documented layout, so the derived dialogs and the widget's drawing probably rely on it. That would reach well beyond this job. A view over the existing storage gives the clarity without moving any data, and the signatures of SwitchChannelPoints and TakeWidgetCurve stay the same for the derived dialogs that call them.

StoreCurvePoints currently clears the whole slot and then copies the points over the front. With a span it reads more directly the other way round: copy as many points as fit, then fill from the returned iterator to slot.end(). The contents at the end are identical, and the code now says what the comment has to explain today, namely that only the unused tail needs to become type 0.

Take a slot of 16 points that holds a curve of 5, and store a curve of 3 in it. The present code zeroes all 16 points and writes 3, leaving points 3 to 15 zero. The new code writes 3 points and zeroes points 3 to 15, which gives the same slot. Loading it back yields 3 points in both versions. With 20 points in the widget, both versions store the first 16 and drop the other 4; the new fill then has an empty range.

LoadCurvePoints clears the target and pushes points one at a time until it meets type 0 or reaches the count. That loop is a search followed by a copy, so I express it as std::find_if for the first point of type 0 and an assign of everything before it. A full slot has no such point, so the search returns slot.end() and all 16 points come out. An empty slot returns its own beginning, and the assign leaves the vector empty, as the clear does now.

In SwitchChannelPoints the two slots differ only in their index, so a local lambda that turns an index into a slot keeps the call sites short. With nFirst 1 and 16 points a slot, switching from channel 1 to channel 3 saves into index 0, which is points 0 to 15, and loads from index 2, which is points 32 to 47. The present code reaches the same elements through &m_rgChannelPoints[0] and &m_rgChannelPoints[32].

The order of steps in that function matters and stays. The index of the outgoing channel is read from m_box.m_nChannel before that member is overwritten, and the save happens before the load replaces m_rgPoints. The index of the incoming channel depends only on nChannel, so computing it after the assignment makes no difference. The outgoing channel keeps its range check. The incoming one keeps its precondition, because turning a bad channel into an empty slot would be a new behaviour that nobody needs here.

In TakeWidgetCurve I turn the guarded copy into an early return for a channel outside the range, so the rest can name the array and then the channel's part of it. The sprite lock is a scoped object at the top of the function, so it is released on that return as well. I leave the source side of the copy as it is, with m_box.m_rgCurve and CURVE_ENTRIES, because that expression is already simple and only the destination involves an offset.

ChannelPart does not check its index, and its comment says so. The span's subspan has a precondition and is not a runtime check in an ordinary build, so I do not want the helper to suggest more safety than it gives. The checks remain at the places that decide what an out-of-range channel means: the save is skipped in one function, and the curve array stays untouched in the other.

No result should differ, so tests should pin the behaviour at the edges. A round trip through a slot is worth checking for a short curve stored over a longer one, a curve that fills the slot exactly, and one that exceeds it. Channels next to the one being stored should keep their points. For curves, a copy for the last channel should fill the final CURVE_ENTRIES values and leave the earlier ones alone, and a widget channel below nFirst should change nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "Application.h"
 #include "CurveFactory.h"
@@ -22,20 +23,31 @@
 constexpr int kMarkerIcon = 12, kMarkerSide = 12;
 constexpr CPixel8 kLeaderColour(230, 230, 230, 255);
 
-// The widget's points into a slot of nSlot points, the rest of the slot zero; and back, up to
-// the slot's first point of type 0.
-void StoreCurvePoints(const std::vector<CCurveBox::_CTRL_POINT_>& points, CCurveBox::_CTRL_POINT_* slot, int nSlot) {
-  // Clearing the whole slot first gives the unused tail type 0, which is where LoadCurvePoints
-  // stops. Without it, a curve of 3 points stored over one of 5 would come back with two stale
-  // points. Points beyond nSlot are dropped.
-  std::fill_n(slot, nSlot, CCurveBox::_CTRL_POINT_{});
-  std::copy_n(points.begin(), std::min<size_t>(points.size(), size_t(nSlot)), slot);
-}
-
-void LoadCurvePoints(const CCurveBox::_CTRL_POINT_* slot, int nSlot, std::vector<CCurveBox::_CTRL_POINT_>& points) {
-  points.clear();
-  // A completely filled slot has no end mark, so the count bounds the loop as well.
-  for (int i = 0; i < nSlot && slot[i].nType != 0; ++i) points.push_back(slot[i]);
+using ControlPoint = CCurveBox::_CTRL_POINT_;
+
+// One channel's part of an array that holds nPart elements for each channel in turn: with 16
+// points a slot, index 2 gives the 16 points from point 32 on. The index is not checked here.
+template <typename T>
+std::span<T> ChannelPart(std::span<T> all, int index, size_t nPart) {
+  return all.subspan(size_t(index) * nPart, nPart);
+}
+
+// The widget's points into a slot, the rest of the slot zero; and back, up to the slot's first
+// point of type 0.
+void StoreCurvePoints(const std::vector<ControlPoint>& points, std::span<ControlPoint> slot) {
+  // Points beyond the slot's end are dropped.
+  const size_t nStored = std::min(points.size(), slot.size());
+  const auto tail = std::copy_n(points.begin(), nStored, slot.begin());
+  // Zeroing the unused tail gives it type 0, which is where LoadCurvePoints stops. Without it, a
+  // curve of 3 points stored over one of 5 would come back with two stale points.
+  std::fill(tail, slot.end(), ControlPoint{});
+}
+
+void LoadCurvePoints(std::span<const ControlPoint> slot, std::vector<ControlPoint>& points) {
+  // A completely filled slot has no end mark; the search then stops at the slot's end.
+  const auto end = std::find_if(slot.begin(), slot.end(),
+                                [](const ControlPoint& point) { return point.nType == 0; });
+  points.assign(slot.begin(), end);
 }
 
 }  // namespace
@@ -98,23 +110,27 @@
 void CChannelCurveDlg::ResetParameters() { Reset(); }
 
 void CChannelCurveDlg::SwitchChannelPoints(int nChannel, bool bSave) {
-  // Slots are counted from nFirst: with nFirst 1 and 16 points a slot, channel 3 is index 2 and
-  // starts at point 32. The outgoing channel is range-checked before it is stored; nChannel is
-  // not, so it must be one of the dialog's.
-  const int current = m_box.m_nChannel - m_channels.nFirst, next = nChannel - m_channels.nFirst;
-  const int nSlot = m_channels.nSlotPoints;
+  // Slots are counted from nFirst: with nFirst 1, channel 3 is index 2. The outgoing channel is
+  // range-checked before it is stored; nChannel is not, so it must be one of the dialog's.
+  const auto slotOf = [this](int index) {
+    return ChannelPart(std::span(m_rgChannelPoints), index, size_t(m_channels.nSlotPoints));
+  };
+  const int current = m_box.m_nChannel - m_channels.nFirst;
   if (bSave && current >= 0 && current < m_channels.nCount)
-    StoreCurvePoints(m_box.m_rgPoints, &m_rgChannelPoints[size_t(current * nSlot)], nSlot);
+    StoreCurvePoints(m_box.m_rgPoints, slotOf(current));
   m_box.m_nChannel = nChannel;
-  LoadCurvePoints(&m_rgChannelPoints[size_t(next * nSlot)], nSlot, m_box.m_rgPoints);
+  LoadCurvePoints(slotOf(nChannel - m_channels.nFirst), m_box.m_rgPoints);
 }
 
 void CChannelCurveDlg::TakeWidgetCurve() {
   CSpriteLock lock(&m_box);
   const int c = m_box.m_nChannel - m_channels.nFirst;
-  // Copies one whole curve over the channel's part of the array, index c starting at c *
-  // CURVE_ENTRIES. A widget channel outside the dialog's range leaves the array untouched.
-  if (c >= 0 && c < m_channels.nCount) std::copy_n(m_box.m_rgCurve, CURVE_ENTRIES, m_pCurves.get() + size_t(c) * CURVE_ENTRIES);
+  // A widget channel outside the dialog's range leaves the array untouched.
+  if (c < 0 || c >= m_channels.nCount) return;
+  // Copies one whole curve over the channel's part of the array.
+  const std::span curves(m_pCurves.get(), size_t(m_channels.nCount) * CURVE_ENTRIES);
+  const auto curve = ChannelPart(curves, c, CURVE_ENTRIES);
+  std::copy_n(m_box.m_rgCurve, CURVE_ENTRIES, curve.begin());
 }
 
 void CChannelCurveDlg::UpdateInterface() {
